Menu sliders lose the mouse during a drag. If the cursor passes a slider's end between two frames, the value stops short, so quickly pulling a volume down can leave it slightly above zero. If the cursor drifts onto another slider with the button still held, that one changes as well. Letting go over a menu item also chooses that item.

Once the held button has caught a slider, that slider alone should follow the cursor until the button is released, reaching both ends. During the drag and on its release, no item should be chosen and the icon row should not start scrolling.

DragSliders keeps no memory between frames. Whenever it runs, it loops over all sliders, compares the cursor with each slider's strip, and writes a value into any slider whose strip contains the cursor. There is no notion of a drag that began somewhere and is still going on, and the three faults in the task all follow from that.

The first fault is at the ends. The horizontal test skips a slider as soon as m_fCursorX is less than m_fSliderX or greater than m_fSliderX plus m_fSliderW. The value v is computed after that test, so it already lies between 0 and 1, and the two clamps below it have practically nothing to do. They look written for a cursor that has run past the end, but such a cursor never gets that far.

Take a slider at x 300 with width 200, and a cursor inside the strip at x 310 with the button down. The value becomes 10 divided by 200, which is 0.05. If the mouse moves fast and the next frame finds the cursor at 280, the present code skips the slider and the value stays at 0.05. To reach 0, the player must hit x 300 exactly on some frame. With the slider remembered, the same frame computes -0.1, the clamp turns it into 0, and the slider is at its end.

The second fault is vertical drift. Suppose that slider has y 294 and height 32 and a second one has the same x and width at y 344, with a vertical scale of 1. Their strips run from 296 to 328 and from 346 to 378. A drag from (400, 310) to (450, 360) today leaves the first slider at 0.5 and sets the second to 0.75, although the player never meant to touch the second. With the first slider held, it goes to 0.75 and the second keeps its value.

The third fault is the release. UpdateCursor sets m_pHovered from the item under the cursor whether or not a slider is in use, and Update calls OnSelect when m_bClickPrev is set and m_bClick is not. A drag that ends over an item therefore chooses that item. The comment there says that items act on whatever is under the cursor at release, which is reasonable for a click but not for a slider drag.

So I need to remember which slider is held. I consider widening the strip at both ends instead, because it needs no state. It only moves the problem outwards, since a faster movement still jumps past the wider strip, and it helps with neither the second slider nor the release. An index that lasts as long as the drag deals with all three cases.

A class member would be the usual home for the index, but that means changing the class declaration for something only this code reads. The program has one global Menu, so a variable in the unnamed namespace is enough. I call it g_iDraggedSlider and use -1 for no slider, because 0 is a valid index. The cost is that two menu objects would share a drag, which I accept with a single instance.

DragSliders then has two steps. While no slider is held, it looks for the first usable one under the cursor, with the same strip and the same inclusive edges as now. After that it computes the value for the held slider alone, without any position test. The checks for a missing value pointer and a width of zero move into the search, so such a slider is never held and the division stays safe.

I keep one present behaviour on purpose: a button pressed beside a slider and moved onto it still takes hold of it. Requiring the press itself to land on the strip would be stricter, but it would take away something that works today and that the task does not question. A new press does begin without a slider, so when m_bClickPrev is clear the index is reset before the search.

The order in UpdateCursor matters. DragSliders has to run before m_pPressed is set, so that a slider caught in this frame can already clear m_pHovered. On the release frame m_bClick is 0 while the index still names the slider, so m_pHovered is cleared once more before the index is reset. OnSelect then runs without a hovered item. I expect it to return straight away in that case, which should be checked. If an item's area overlaps a slider's strip, a press there now belongs to the slider alone.

The icon row needs the same rule. AnimateIcons scrolls whenever m_bClick is set and the cursor is in an arrow zone, so a slider drag that wanders there would move the row. I add the condition that no slider is held, and the centred icon does not take its hover colour during a drag either, since the release cannot choose it. The comment in DrawIcons says that the arrow highlight must match where a click scrolls, so overLeft and overRight get the same condition.

The index must not outlive the sliders it refers to. ClearItems sets m_iSliderCount to 0, so the index is reset there too. Otherwise a screen change in mid-drag could leave index 1 pointing at a different slider, or at a slot whose pointer belongs to the old screen. If the button is still down on the new screen, it is treated as it is now.

For real screens this matters most on the options pages. The mouse sensitivity slider, for example, is added at 384, 294 with a size of 256 by 32 and writes directly into Settings.MouseSensitivity. Pulling it past x 384 or x 640 should give exactly 0 or 1. The value is still written only on frames with the button down, so the release frame itself does not move it, as today.

A test should press on a slider, move the cursor beyond each end with the button held, and expect exactly 0 and 1. It should drag from one slider across another and find the second value unchanged. It should release over a selectable item and find m_pHovered null on that frame, then set again on the next frame. It should also hold a slider while the cursor is in an arrow zone and find m_bScrolling still 0. Finally, it should call ClearItems in the middle of a drag, add a new slider away from the cursor, and check that its value is not written.

@@ -47,6 +47,10 @@
 const D3DCOLOR kArrowHovered = 0x80A0A0A0;
 const D3DCOLOR kSideIcon = 0xA0A0A0A0;
 const D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// The slider that the held mouse button has caught, or -1. It stays set through the frame of the
+// release, so that this release chooses no item. There is one menu, so one index is enough.
+int g_iDraggedSlider = -1;
 
 // Keeps the colour and swaps the alpha byte: 0xFF5C91AE with alpha bits 0x7F000000 gives
 // 0x7F5C91AE.
@@ -386,6 +390,8 @@
     m_iOrdinal = 0;
     m_pHovered = m_pPressed = nullptr;
     m_iSliderCount = 0;
+    // The index would otherwise name a slider of the next screen.
+    g_iDraggedSlider = -1;
     for (strMenuIcon& icon : m_Icons) {
         if (icon.bUsed) icon.Picture.ReleaseVB();
         icon.bUsed = 0;
@@ -643,8 +649,14 @@
         // Walking from the newest, the last match is the oldest: the item added first wins.
         if (Inside(m_fCursorX, m_fCursorY, left, top, right, bottom)) m_pHovered = i;
     }
+    // Before the pressed item is set, because a slider caught in this frame already takes the
+    // cursor away from the items.
+    if (m_bClick) DragSliders();
+    // On the frame of the release the index is still set, so Update finds no item to choose.
+    if (g_iDraggedSlider >= 0) m_pHovered = nullptr;
     m_pPressed = m_bClick ? m_pHovered : nullptr;
-    if (m_bClick) DragSliders();
+    // The drag is over; from the next frame on the items react again.
+    if (!m_bClick) g_iDraggedSlider = -1;
 }
 
 void CMenu::FadeItems() {
@@ -658,22 +670,31 @@
     }
 }
 
+// Runs on each frame with the button down. The first slider that the cursor meets is caught, and
+// from then on it alone follows the cursor until the button is released.
 void CMenu::DragSliders() {
-    for (int i = 0; i < m_iSliderCount; ++i) {
+    // A new press starts without a slider.
+    if (!m_bClickPrev) g_iDraggedSlider = -1;
+    for (int i = 0; i < m_iSliderCount && g_iDraggedSlider < 0; ++i) {
+        // The width is a divisor further down, so zero has to be turned away.
+        if (!m_pSliderValue[i] || m_fSliderW[i] <= 0.0f) continue;
         // Centres the strip on the knob, which DrawSliders also draws 18 units below the slider's
         // y.
         const float top = m_fSliderY[i] - m_fSliderH[i] / 2.0f + 18.0f * SY();
         if (m_fCursorX < m_fSliderX[i] || m_fCursorX > m_fSliderX[i] + m_fSliderW[i]) continue;
         if (m_fCursorY < top || m_fCursorY > top + m_fSliderH[i]) continue;
-        // The width is a divisor just below, so zero has to be turned away.
-        if (!m_pSliderValue[i] || m_fSliderW[i] <= 0.0f) continue;
-        // A slider at 300 with width 200 and the cursor at 350 gives 0.25. The value jumps to the
-        // cursor, so the knob itself need not be caught.
-        float v = (m_fCursorX - m_fSliderX[i]) / m_fSliderW[i];
-        if (v < 0.0f) v = 0.0f;
-        if (v > 1.0f) v = 1.0f;
-        *m_pSliderValue[i] = v;
-    }
+        g_iDraggedSlider = i;
+    }
+    if (g_iDraggedSlider < 0) return;
+    const int held = g_iDraggedSlider;
+    // A slider at 300 with width 200 and the cursor at 350 gives 0.25. The value jumps to the
+    // cursor, so the knob itself need not be caught.
+    float v = (m_fCursorX - m_fSliderX[held]) / m_fSliderW[held];
+    // The cursor may have left the strip by now. Beyond an end the value stays at that end: the
+    // cursor at 280 gives 0, not -0.1.
+    if (v < 0.0f) v = 0.0f;
+    if (v > 1.0f) v = 1.0f;
+    *m_pSliderValue[held] = v;
 }
 
 void CMenu::LayoutIcon(strMenuIcon& icon, float left, float top, float right, float bottom, D3DCOLOR colour) {
@@ -703,9 +724,10 @@
     }
     if (m_iIconCount <= 0) return;
 
-    // Arrows start and hold scrolling while the button is pressed over them.
+    // Arrows start and hold scrolling while the button is pressed over them, unless the button is
+    // holding a slider.
     const float arrowTop = y, arrowBottom = y + 48.0f * sx;
-    if (m_bClick && m_fCursorY > arrowTop && m_fCursorY < arrowBottom) {
+    if (m_bClick && g_iDraggedSlider < 0 && m_fCursorY > arrowTop && m_fCursorY < arrowBottom) {
         // The zones are wider than the arrows. The left one runs from 706 to 816 and takes in the
         // previous icon as well; the right one, 880 to 994, takes in the next.
         if (m_fCursorX > 754 * sx - 48 * sx && m_fCursorX < 816 * sx)
@@ -752,7 +774,9 @@
             centre.pItem->fRight = centre.fRight;
             centre.pItem->fTop = centre.fTop;
             centre.pItem->fBottom = centre.fBottom;
-            if (Inside(m_fCursorX, m_fCursorY, centre.fLeft, centre.fTop, centre.fRight, centre.fBottom))
+            // Not during a slider drag, whose release does not choose the icon.
+            if (g_iDraggedSlider < 0 &&
+                Inside(m_fCursorX, m_fCursorY, centre.fLeft, centre.fTop, centre.fRight, centre.fBottom))
                 centre.dwColour = kIconHovered;
         }
     } else if (m_bScrollToPrevious) {
@@ -797,7 +821,8 @@
     if (!m_bActive) return;
     Trace("CMenu::Update 2");
     // Items act when the button is released, on whatever is under the cursor at that moment.
-    // Moving off an item before letting go cancels the choice.
+    // Moving off an item before letting go cancels the choice. The release that ends a slider drag
+    // chooses nothing, because UpdateCursor leaves no item hovered on that frame.
     if (m_bClickPrev && !m_bClick) OnSelect();
     if (!m_bActive) return;
     // The back icon acts on the press instead, and is tested after OnSelect. Escape in OnKeyDown
@@ -989,8 +1014,10 @@
     const float top = 650.0f * sy, bottom = top + 48.0f * sx;
     // The same zones as in AnimateIcons, so the highlight matches where a click scrolls; change
     // both together.
-    const bool overLeft = Inside(m_fCursorX, m_fCursorY, 754 * sx - 48 * sx, top, 816 * sx, bottom);
-    const bool overRight = Inside(m_fCursorX, m_fCursorY, 880 * sx, top, 994 * sx, bottom);
+    // A slider drag does not scroll the row, so it does not light the arrows either.
+    const bool free = g_iDraggedSlider < 0;
+    const bool overLeft = free && Inside(m_fCursorX, m_fCursorY, 754 * sx - 48 * sx, top, 816 * sx, bottom);
+    const bool overRight = free && Inside(m_fCursorX, m_fCursorY, 880 * sx, top, 994 * sx, bottom);
     D3DCOLOR left = overLeft ? kArrowHovered : kArrowIdle;
     D3DCOLOR right = overRight ? kArrowHovered : kArrowIdle;
     if (m_bScrolling && m_bScrollToPrevious) left = kIconHovered;
